The tables' OR run and the title menu's draw routines charge most of their register-only instructions one by one, although `guest/sprites/span.h` says such a run is charged as one when the budget takes it whole. The run through the two tables stops being a span after its eighth OR, and none of the digit arithmetic is in one. Charge these consecutive runs as spans. The division and instructions standing alone may keep their own charge. Registers, flags, memory and the instruction and cycle totals must stay as they are; only the native span count may rise.

The header `guest/sprites/span.h` states the charging rule: a run of instructions that touch only registers and flags is charged as one when the budget takes it whole, else instruction by instruction. The code here follows that rule in some places and drops it in others. The clearest case is the walk through the two tables, where a `SpriteSpan` covers eight ORs into D1.b and the next six, which have exactly the same form, each call `glue_charge(8)`.

The draw routines have the same gap. Page 0 copies A1 into A0 and adds 18 with two separate charges, and it sets up its second and third objects with short runs of moves and adds that are also charged singly. Pages 1-4 do this before their second object. Pages 5-6 have the most of it, because the position and digit arithmetic consists almost entirely of word operations on data registers.

This gives no wrong picture and no wrong timing, so I treat it as a fault in the charging, not in the drawing. Each `glue_charge` runs `charge_clock` and tests its result for a pending vertical blank. A span asks once whether the budget takes the whole run and then charges once. In the long runs, that replaces several clock updates with one.

The two ways of charging have to be equivalent, and the helpers make them so. `span_step` charges only when `whole` is false, and `span_end` charges only when `whole` is true, with the instruction count and cycle sum given to `span_begin`. The real risk is therefore a wrong sum. If a span declares totals that differ from its steps, the clock depends on which path was taken, and that is hard to trace later.

So I work out each total from the charges that stand there now. The six remaining table ORs are 6 instructions and 48 cycles. The A0 pair at the start of page 0 is 2 and 16. The second object's set-up is 3 and 20, and the third object's is 2 and 16, the same as the pair on pages 1-4. The position arithmetic is 5 and 28, the tens digit 4 and 20, and the units digit 5 and 24.

For the table walk I could widen the existing span to 14 instructions and 112 cycles. I prefer a second span for the last six ORs. `span_begin` decides once for the whole run, so a single long span falls back to fourteen separate charges as soon as the budget is short of 112 cycles. With two spans, the first eight still go through as one whenever 64 cycles fit, and the last six get their own decision.

A span must not cross a memory access or a call. An access runs the line budget check, which may yield to the main fiber, so the clock has to be fully charged by then. A callee likewise starts from the clock as it stands. That is why the spans end before each `GLUE_BSR_W` and `GLUE_JSR_L`, and why the one at the start of page 0 closes before the `m68k_read16` into D2.

The `DIVU` at 01F3FE is the one judgement call, since it also works only on registers. I leave it outside for two reasons. It costs 144 cycles, so a span that included it would be refused far more often and would take the cheap adds before it down with it. Also, `glue_divu` is handed its own guest address, probably so that it can raise an exception for a zero divisor. The divisor here is always 10, but an instruction of that kind is clearer with a charge of its own. The test of D0 after it then stands alone and keeps its charge as well.

The branches in the digit routine need care in C++. `GLUE_BCC_LOCAL` and `GLUE_BRA_LOCAL` expand to `goto`, and a jump may not enter the scope of an initialised variable. Each span therefore lives in its own braces, as the existing one does, so neither the jump to `single` nor the jump to `units` passes into one. The label `units` can stand directly before a block. The add of 4 after `single` stays out of the units span, because the two-digit path joins after it.

Take a page 5-6 value of 11 with an ample budget. D0 becomes 12, and the division leaves quotient 1 and remainder 2. The tens tile word is D5 + 2 at x + 151, and the units tile word is D5 + 4 eight pixels further right. Today the position, tens and units arithmetic makes 14 separate charges totalling 72 cycles. With spans it makes three charges of 28, 20 and 24 cycles, which is the same 72 cycles and the same 14 instructions.

With a value of 4, D0 becomes 5 and the quotient is 0, so the code takes `single` and moves D4 by 4. Ten separate charges for the position and units runs become two, still 10 instructions and 52 cycles. When the budget cannot take a run, the steps charge exactly what they charge now, in the same order. The extra cost in that case is the readiness check and a test per step.

The table walk also gives an easy check on register results. Starting from D1.b = 0, the first eight ORs leave $DE and the last six leave $FE, with N set and Z clear. Both paths execute the same `ori_d` calls, so the value and the condition codes cannot differ between them. The only thing a span adds is one to `g_native_span_count` each time it is charged whole, so any statistic reading that counter will show more spans.

The pairs gain little, since one readiness check plus one charge replaces two charges. I include them in the tables and the draws anyway, because the rule in `span.h` sets no minimum length, and a private threshold would be one more thing to explain. A sentence in the opening comment should say which instructions are in spans and which are not, so the lone charges do not look like leftovers.

A test should run the table walk and the draw routines twice from the same state, once with a budget that takes each run whole and once with one that refuses it. It should compare registers, SR, memory, and instruction and cycle totals between the two runs. The digit routine needs a value below 9 and one from 9 up, so that both the `single` path and the two-digit path are covered. That comparison would catch a mistyped total in any `span_begin`, which is the mistake most likely to slip in here.

@@ -9,6 +9,11 @@
 // tables after them (draw routine and record address of each page) also
 // run as instructions from each record's address: two OR-immediates per
 // record, fourteen into D1.b for the tables, then the page lookup.
+//
+// The tables' ORs and the draw routines charge consecutive instructions that
+// touch only registers and flags as spans (guest/sprites/span.h). The division
+// keeps its own charge, and so does an instruction that stands alone between
+// memory accesses, calls, branches, labels or the division.
 #include "guest/fe_helpers/menus.h"
 #include "guest/boot/display.h"
 #include "guest/fe_helpers/fe_helpers.h"
@@ -90,12 +95,16 @@
     /* 01F316 */ ori_d(D1, 0xC2);                                            span_step(s, 8);
     span_end(s);
   }
-  /* 01F31A */ ori_d(D1, 0xCA);                                              glue_charge(8);
-  /* 01F31E */ ori_d(D1, 0xD2);                                              glue_charge(8);
-  /* 01F322 */ ori_d(D1, 0xDA);                                              glue_charge(8);
-  /* 01F326 */ ori_d(D1, 0xE2);                                              glue_charge(8);
-  /* 01F32A */ ori_d(D1, 0xEA);                                              glue_charge(8);
-  /* 01F32E */ ori_d(D1, 0xF2);                                              glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(6, 48);
+    /* 01F31A */ ori_d(D1, 0xCA);                                            span_step(s, 8);
+    /* 01F31E */ ori_d(D1, 0xD2);                                            span_step(s, 8);
+    /* 01F322 */ ori_d(D1, 0xDA);                                            span_step(s, 8);
+    /* 01F326 */ ori_d(D1, 0xE2);                                            span_step(s, 8);
+    /* 01F32A */ ori_d(D1, 0xEA);                                            span_step(s, 8);
+    /* 01F32E */ ori_d(D1, 0xF2);                                            span_step(s, 8);
+    span_end(s);
+  }
   GLUE_FALL(01F332);
 }
 
@@ -120,8 +129,12 @@
 // at the record's origin.
 void func_01F342() {
   GLUE_ENTER();
-  /* 01F342 */ A0 = A1;                                                      glue_charge(4);
-  /* 01F344 */ A0 += 18;                                                     glue_charge(12);
+  {
+    const SpriteSpan s = span_begin(2, 16);
+    /* 01F342 */ A0 = A1;                                                    span_step(s, 4);
+    /* 01F344 */ A0 += 18;                                                   span_step(s, 12);
+    span_end(s);
+  }
   /* 01F348 */ glue_set<16>(D2, glue_nz<16>(m68k_read16(A0)));               glue_charge(8);
   /* 01F34A */ GLUE_BSR_S(01F34A, 01F332);
   /* 01F34C */ A2 = A4 + kPoolOffset;                                        glue_charge(8);
@@ -135,13 +148,21 @@
   /* 01F36A */ GLUE_BSR_W(01F36A, 0206AE);
   /* 01F36E */ A7 = glue_movem_load(0x0025, A7, 0);                          glue_charge(24);  // d0/d2/d5
   /* 01F372 */ A7 = glue_movem_predec(0x8400, A7, 0);                        glue_charge(16);  // d0/d5
-  /* 01F376 */ glue_set<16>(D0, glue_nz<16>(D2));                            glue_charge(4);
-  /* 01F378 */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                   glue_charge(8);
-  /* 01F37C */ A0 = A4 + kObjectsOffset;                                     glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(3, 20);
+    /* 01F376 */ glue_set<16>(D0, glue_nz<16>(D2));                          span_step(s, 4);
+    /* 01F378 */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                 span_step(s, 8);
+    /* 01F37C */ A0 = A4 + kObjectsOffset;                                   span_step(s, 8);
+    span_end(s);
+  }
   /* 01F380 */ GLUE_BSR_W(01F380, 0206AE);
   /* 01F384 */ A7 = glue_movem_load(0x0021, A7, 0);                          glue_charge(20);  // d0/d5
-  /* 01F388 */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                   glue_charge(8);
-  /* 01F38C */ A0 = A4 + kObjectsOffset;                                     glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 16);
+    /* 01F388 */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                 span_step(s, 8);
+    /* 01F38C */ A0 = A4 + kObjectsOffset;                                   span_step(s, 8);
+    span_end(s);
+  }
   /* 01F390 */ GLUE_BSR_W(01F390, 0206AE);
   /* 01F394 */ GLUE_RTS(0);
 }
@@ -160,8 +181,12 @@
   /* 01F3B2 */ A0 = A4 + kObjectsOffset;                                     glue_charge(8);
   /* 01F3B6 */ GLUE_BSR_W(01F3B6, 0206AE);
   /* 01F3BA */ A7 = glue_movem_load(0x0021, A7, 0);                          glue_charge(20);  // d0/d5
-  /* 01F3BE */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                   glue_charge(8);
-  /* 01F3C2 */ A0 = A4 + kObjectsOffset;                                     glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(2, 16);
+    /* 01F3BE */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                 span_step(s, 8);
+    /* 01F3C2 */ A0 = A4 + kObjectsOffset;                                   span_step(s, 8);
+    span_end(s);
+  }
   /* 01F3C6 */ GLUE_BSR_W(01F3C6, 0206AE);
   /* 01F3CA */ GLUE_RTS(0);
 }
@@ -182,18 +207,26 @@
   /* 01F3E8 */ GLUE_BSR_W(01F3E8, 0206AE);
   /* 01F3EC */ D0 = glue_nz<32>(0);                                          glue_charge(4);
   /* 01F3EE */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
-  /* 01F3F0 */ glue_set<16>(D0, glue_add<16>(D0, 1));                        glue_charge(4);
-  /* 01F3F2 */ glue_set<16>(D1, glue_nz<16>(D7));                            glue_charge(4);
-  /* 01F3F4 */ glue_set<16>(D1, glue_add<16>(D1, 68));                       glue_charge(8);
-  /* 01F3F8 */ glue_set<16>(D4, glue_nz<16>(D6));                            glue_charge(4);
-  /* 01F3FA */ glue_set<16>(D4, glue_add<16>(D4, 151));                      glue_charge(8);
+  {
+    const SpriteSpan s = span_begin(5, 28);
+    /* 01F3F0 */ glue_set<16>(D0, glue_add<16>(D0, 1));                      span_step(s, 4);
+    /* 01F3F2 */ glue_set<16>(D1, glue_nz<16>(D7));                          span_step(s, 4);
+    /* 01F3F4 */ glue_set<16>(D1, glue_add<16>(D1, 68));                     span_step(s, 8);
+    /* 01F3F8 */ glue_set<16>(D4, glue_nz<16>(D6));                          span_step(s, 4);
+    /* 01F3FA */ glue_set<16>(D4, glue_add<16>(D4, 151));                    span_step(s, 8);
+    span_end(s);
+  }
   /* 01F3FE */ D0 = glue_divu(0x01F3FE, D0, 10);                             glue_charge(144);
   /* 01F402 */ glue_nz<16>(D0);                                              glue_charge(4);
   /* 01F404 */ GLUE_BCC_LOCAL(CC_EQ, single);
-  /* 01F406 */ glue_set<16>(D2, glue_nz<16>(0x0100));                        glue_charge(8);
-  /* 01F40A */ glue_set<16>(D3, glue_nz<16>(D0));                            glue_charge(4);
-  /* 01F40C */ glue_set<16>(D3, glue_add<16>(D3, D3));                       glue_charge(4);
-  /* 01F40E */ glue_set<16>(D3, glue_add<16>(D3, D5));                       glue_charge(4);
+  {
+    const SpriteSpan s = span_begin(4, 20);
+    /* 01F406 */ glue_set<16>(D2, glue_nz<16>(0x0100));                      span_step(s, 8);
+    /* 01F40A */ glue_set<16>(D3, glue_nz<16>(D0));                          span_step(s, 4);
+    /* 01F40C */ glue_set<16>(D3, glue_add<16>(D3, D3));                     span_step(s, 4);
+    /* 01F40E */ glue_set<16>(D3, glue_add<16>(D3, D5));                     span_step(s, 4);
+    span_end(s);
+  }
   /* 01F410 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(D0));                  glue_charge(12);
   /* 01F412 */ GLUE_JSR_L(01F412, 001CE0);
   /* 01F418 */ D0 = glue_nz<32>(m68k_read32(A7)); A7 += 4;                  glue_charge(12);
@@ -202,11 +235,15 @@
 single:
   /* 01F41E */ glue_set<16>(D4, glue_add<16>(D4, 4));                        glue_charge(4);
 units:
-  /* 01F420 */ glue_swap(D0);                                                glue_charge(4);
-  /* 01F422 */ glue_set<16>(D2, glue_nz<16>(0x0100));                        glue_charge(8);
-  /* 01F426 */ glue_set<16>(D3, glue_nz<16>(D0));                            glue_charge(4);
-  /* 01F428 */ glue_set<16>(D3, glue_add<16>(D3, D3));                       glue_charge(4);
-  /* 01F42A */ glue_set<16>(D3, glue_add<16>(D3, D5));                       glue_charge(4);
+  {
+    const SpriteSpan s = span_begin(5, 24);
+    /* 01F420 */ glue_swap(D0);                                              span_step(s, 4);
+    /* 01F422 */ glue_set<16>(D2, glue_nz<16>(0x0100));                      span_step(s, 8);
+    /* 01F426 */ glue_set<16>(D3, glue_nz<16>(D0));                          span_step(s, 4);
+    /* 01F428 */ glue_set<16>(D3, glue_add<16>(D3, D3));                     span_step(s, 4);
+    /* 01F42A */ glue_set<16>(D3, glue_add<16>(D3, D5));                     span_step(s, 4);
+    span_end(s);
+  }
   /* 01F42C */ GLUE_JSR_L(01F42C, 001CE0);
   /* 01F432 */ GLUE_RTS(0);
 }
